When the VAIVÉN strip looks wrong, nothing says why. A position that is not a number, a ROUTE or TIDE SHAPE outside its choices, a strip too small for its names, rows or ferry, or a paint before the first refresh all produce a picture without comment, and some of these pass for a normal strip. In debug builds, the strip should say in the debug output what it found amiss, with the offending value where there is one. It must not repeat itself at every repaint, and it should say when things are in order again. The drawing and release builds' output stay as they are.

The strip paints from `decided`, the values that the last refresh took, and it trusts them completely. `paint` asks `isOn (decided[Face::pad])` and goes to one face or the other. If a value is wrong, the only evidence is the picture, and the picture often looks plausible. I want the debug build to name the cause.

The switches show this best. `isOn` compares with 0.5, so NaN reads as off. Suppose `decided[Face::pad]` is NaN: today `paint` calls `paintLine` and nobody learns that the value was broken. Afterwards the same call still happens, but the debug output names PAD as not finite and prints the value.

The choices hide faults in a similar way. `choiceIndex` holds a value within 0..last, so a `tideShape` of 6 with four choices becomes 3 and draws a perfectly ordinary round. `vaiven::routeLength` is documented to return 2..8, so a bad ROUTE also comes out as a legitimate length. With the change, a value of 6 for the shape gives "TIDE SHAPE is none of its choices (6.000)", while the index handed to `tidePuck` remains 3.

The positions go the other way, because nothing in these lines holds them. `heard` and `hand` go straight into `ferryX`, and the pad's `hand` is built directly from `handX` and `handY`. Whether `ferryX` limits its input still has to be checked, but in either case a position outside 0..1 deserves a message. The heard positions matter only while the module is on, since the line face substitutes `hand` when it is off. I therefore check them only when `on` is true, so that a value which is not drawn raises no message.

There is also the paint that comes before any refresh. `Face` starts with a skin of -1 and all values at zero, which describes a quiet line face with the module off. That is easily mistaken for a real state. A refresh probably stores the current skin number, which is 0 or 1 in normal use, so a negative `decided.skin` is a good sign that nothing has been taken yet.

The last group is size. The line face's ring ends at y = 48 and the names in its tabs use the tab width less 10. The pad face's corner list ends at 21 * 3 + 19 = 82, and its names get the strip's width less 186. Below those sizes, parts of the strip are cut off or have no room. Take a pad face 180 wide and 100 high: no width is left for the names, and today that passes in silence. The new report reads "VAIVEN strip (pad face, 180 x 100): no room for the corners' names".

The main difficulty is volume. The editor's timer drives the refreshes, and the heard position moves while a crossing runs, so a plain `DBG` at each check would flood the output. Each paint instead collects its findings, and `writeNotes` compares them with the findings that this strip wrote last. The comparison uses the kind of fault without its value. A heard ferry that drifts from 1.2 to 1.3 is therefore one report, printed with the value it had first, and a resize that stays too narrow is also one report.

The strip needs somewhere to remember its last report. A single variable for the whole file would make two open editors overwrite each other's memory and write in turn for ever. A new member would belong in the class declaration, which I would rather leave alone for a debugging aid. The component's own property set serves well: it is per strip, it goes away with the strip, and setting an entry in it does not cause a repaint. An entry that was never set reads as an empty string, so a strip that is in order from the start writes nothing.

The findings themselves sit in one function-local object that `paint` clears before it calls a face. `paintLine` and `paintPad` are const and take only the `Graphics`, so they cannot store anything in the strip, and I do not want to change their declarations. Sharing the object is safe because painting runs on the message thread or under its lock, and one strip's paint ends before another's begins. I considered gathering all the checks in `paint` instead, but then the size limits and the drawing they refer to would drift apart.

I decided against `jassert`. It would stop a debugger on a strip that is merely narrow, and it gives a file and line without the value. I also decided against writing to the log in release builds, because a plug-in should not write to a host's output from its paint routine. In a release build the five functions that the painter calls have empty bodies, so the drawing code needs no conditional compilation of its own.

Rounding needs some tolerance. The heard position is the result of audio-thread arithmetic and may end a hair past 0 or 1, which would make reports come and go while the picture is fine. I allow 0.001 on either side: 1.0005 is silent and 1.2 is reported. If the tide can drive the heard puck further outside than that, the report would return once per round, so that still has to be checked against the blend. Choices get no tolerance, since their valid values are whole numbers that a float holds exactly.

The text of the report is plain ASCII, so the module's name appears as VAIVEN without its accent. `juce::String` expects ASCII when it is built from a `const char*`, and a debugging aid should not trip an assertion itself. The report carries no shore names either, because they come from users' files and add nothing to a report about values and sizes.

A test can install nothing special: it can paint a strip into an image in a debug build and read its properties. A refreshed strip of ordinary size should leave the entry empty, and a pad face 180 wide should leave one that names the missing room. Painting the latter twice should write one report, and enlarging it should write "in order again" once. The pixels should be identical to today's in every case, because no drawing call or argument changes.

@@ -31,16 +31,115 @@
     // Steps in one round of the tide's path. paintPad turns step i into the phase i / 96, so step
     // 48 lies half a round in.
     constexpr int tidePoints = 96;
+
+   #if JUCE_DEBUG
+    // How far a place may lie outside 0..1 before it is reported: the audio thread's sums can end
+    // a hair past either end, which nobody sees on the strip.
+    constexpr float placeSlack = 0.001f;
+
+    /** What the paint under way found amiss, in the order found. */
+    struct PaintNotes
+    {
+        juce::StringArray findings;   // the kinds of fault, which tell a new report from the last
+        juce::StringArray lines;      // the same as they are written, with the values
+    };
+
+    /** The one set of notes. Painting runs on the message thread or under its lock, one strip
+        after the other, so every open strip can use it in turn. */
+    PaintNotes& paintNotes()
+    {
+        static PaintNotes notes;
+        return notes;
+    }
+
+    /** Forgets the notes of the paint before. */
+    void startNotes()
+    {
+        paintNotes().findings.clear();
+        paintNotes().lines.clear();
+    }
+
+    /** Notes one fault. The value goes into `detail`, so that a moving one is not a new fault. */
+    void noteFinding (const juce::String& finding, const juce::String& detail = {})
+    {
+        paintNotes().findings.add (finding);
+        paintNotes().lines.add (detail.isEmpty() ? finding : finding + " (" + detail + ")");
+    }
+
+    /** Notes a value that should lie in 0..1 and does not, or is no finite number. */
+    void notePlace (const char* what, float place)
+    {
+        const char* fault = nullptr;
+
+        if (! std::isfinite (place))
+            fault = " is not finite";
+        else if (place < -placeSlack)
+            fault = " lies below 0";
+        else if (place > 1.0f + placeSlack)
+            fault = " lies above 1";
+
+        if (fault != nullptr)
+            noteFinding (juce::String (what) + fault, juce::String (place, 3));
+    }
+
+    /** Notes a value outside the choices of parameter `index`. The test is written so that NaN
+        fails it too. */
+    void noteChoice (const char* what, float value, int index)
+    {
+        const int last = paramSpecs()[(size_t) index].choices.size() - 1;
+        if (! (value >= 0.0f && value <= (float) last))
+            noteFinding (juce::String (what) + " is none of its choices", juce::String (value, 3));
+    }
+
+    /** Writes the notes to the debug output when their kinds differ from those the strip wrote
+        last, and a word when a strip that had some is in order again. The strip's properties
+        keep the last kinds, so two open strips do not take turns at writing. */
+    void writeNotes (juce::Component& strip, const char* face)
+    {
+        static const juce::Identifier lastNotes ("paintNotes");
+        const auto& notes = paintNotes();
+        const auto found = notes.findings.isEmpty() ? juce::String()
+                                                    : juce::String (face) + ": " + notes.findings.joinIntoString ("; ");
+
+        // A strip that has never written has no such property, which reads as an empty text.
+        if (found == strip.getProperties()[lastNotes].toString())
+            return;
+
+        strip.getProperties().set (lastNotes, found);
+        DBG ("VAIVEN strip (" << face << ", " << strip.getWidth() << " x " << strip.getHeight() << "): "
+                              << (found.isEmpty() ? juce::String ("in order again") : notes.lines.joinIntoString ("; ")));
+    }
+   #else
+    // A release build looks for nothing and writes nothing.
+    void startNotes() {}
+    void noteFinding (const char*) {}
+    void notePlace (const char*, float) {}
+    void noteChoice (const char*, float, int) {}
+    void writeNotes (juce::Component&, const char*) {}
+   #endif
 }
 
 // The face is chosen from `decided`, not from the live parameter, so a paint between two refreshes
 // cannot mix one face with the values of the other.
 void VaivenStrip::paint (juce::Graphics& g)
 {
-    if (isOn (decided[Face::pad]))
+    const bool padFace = isOn (decided[Face::pad]);
+
+    startNotes();
+    // The skin is -1 only until a refresh has taken one. The values are all 0 until then, which
+    // looks like a strip that is switched off.
+    if (decided.skin < 0)
+        noteFinding ("painted before the first refresh");
+    // A switch that is NaN reads as off.
+    notePlace ("VAIVEN ON", decided[Face::on]);
+    notePlace ("PAD", decided[Face::pad]);
+
+    if (padFace)
         paintPad (g);
     else
         paintLine (g);
+
+    writeNotes (*this, padFace ? "pad face" : "line face");
 }
 
 // Works from the back to the front: the tabs, then the route under them, then the ring and last
@@ -51,6 +150,13 @@
     const auto width = (float) getWidth();
     const float t = shoreTabWidth (width);
     const int n = vaiven::routeLength (decided[Face::route]);
+    // The length is a valid one whatever the value, so only a note can tell a bad value.
+    noteChoice ("ROUTE", decided[Face::route], pid::vaivenRoute);
+    // A name has its tab's width less 10, and the ferry's ring ends at 48.
+    if (t <= 10.0f)
+        noteFinding ("no room for the tabs' names");
+    if (getHeight() < 48)
+        noteFinding ("too low for the ferry");
     const bool on = isOn (decided[Face::on]);
     // Small letters, thinner than a pixel in a small window: the views' quiet lines' colour.
     const auto quiet = quietLineColour (g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -110,6 +216,9 @@
     // With the module off the hand's own place stands in for the heard one, so the dot rests
     // inside the ring and shows no old crossing.
     const float heard = on ? decided[Face::heardFerry] : hand;
+    notePlace ("POSITION", hand);
+    if (on)
+        notePlace ("the heard ferry", heard);
     g.setColour (on ? skinColour (PaletteRole::coolAccent) : skinColour (PaletteRole::dimText));
     g.fillEllipse (ferryX (heard, width, n) - 4.0f, 39.0f, 8.0f, 8.0f);
 }
@@ -124,6 +233,18 @@
     const juce::Rectangle<float> square (0.5f, 0.5f, side, side);
     const bool on = isOn (decided[Face::on]);
     const juce::Point<float> hand (decided[Face::handX], decided[Face::handY]);
+
+    if (side <= 0.0f)
+        noteFinding ("no room for the square");
+    notePlace ("PAD X", hand.x);
+    notePlace ("PAD Y", hand.y);
+    // With the module off the heard place is not drawn, so it is not looked at either.
+    if (on)
+    {
+        notePlace ("the heard PAD X", decided[Face::heardX]);
+        notePlace ("the heard PAD Y", decided[Face::heardY]);
+    }
+    notePlace ("TIDE", decided[Face::tide]);
 
     g.setColour (skinColour (PaletteRole::panelFill).darker (0.4f));
     g.fillRect (square);
@@ -187,6 +308,8 @@
     {
         // The tide's round about the hand's position, as the audio thread drives the puck.
         const int shape = choiceIndex (decided[Face::tideShape], paramSpecs()[(size_t) pid::vaivenTideShape].choices.size() - 1);
+        // The index is held to the choices, so a bad value draws the round of another shape.
+        noteChoice ("TIDE SHAPE", decided[Face::tideShape], pid::vaivenTideShape);
         juce::Path path;
         for (int i = 0; i <= tidePoints; ++i)
         {
@@ -217,7 +340,13 @@
     g.setColour (on ? cool : skinColour (PaletteRole::dimText));
     g.fillEllipse (drawn.x - 4.5f, drawn.y - 4.5f, 9.0f, 9.0f);
 
-    // The corner list.
+    // The corner list. A name has the strip's width less 186, and the last row ends at
+    // 21 * 3 + 19 = 82.
+    if (getWidth() <= 186)
+        noteFinding ("no room for the corners' names");
+    if (getHeight() < 82)
+        noteFinding ("too low for the corner list");
+
     // Small letters, thinner than a pixel in a small window: the views' quiet lines' colour.
     const auto quiet = quietLineColour (g.getInternalContext().getPhysicalPixelScaleFactor());
     for (int k = 0; k < 4; ++k)
